When a world description contains several mistakes, the check names only the first one it meets. Whoever writes the description has to correct that one and run the check again to learn of the next.

One check should report the faults of separate keys together. The result should still lead with the same key and text as today, followed by up to four further faults with their keys and a count of any others. A single fault should read as it does now. A misspelt key should not also be reported as missing, and an unrelated mistake should not hide audio values that contradict one another.

Today every check reports through fail, which throws a DescriptionFault. The exception leaves whatever loop is running, and checkWorldDescription catches it and returns it. So the first fault also ends the check, whether it is the first element of a list or one bad key of an object. The rest of the description is never examined.

That is tiresome for a file written by hand. The dotted path already tells the writer exactly where a fault lies, and most faults in different keys have nothing to do with one another. A description with four independent mistakes needs four corrections and five runs before it is accepted, although one walk could have found most of them.

The public result is a single optional DescriptionFault with a key and a text, and I want to keep that. console/world_file.cpp tests the result in a condition and probably prints both members, so a list as the return type would break it. I therefore keep the first fault's key as the key and its text as the start of the text, and append the further faults to that text. With one fault, the result is identical to today's.

For collecting, I consider keeping the throws and catching them in listOf and objectOf around each child. This would leave the small checks alone, but a container could still pass only one exception upwards, so it would need a collector as well. It would also lose the second bad side of a frame, because frame calls its four number checks directly. Passing a collector to every check is more uniform, and it makes the exception unnecessary.

The price is that reporting no longer stops the function. Each place that relies on fail not returning needs a return of its own. The important ones are those that read the value afterwards: numberAbove would call get<double> on a non-number, listOf would iterate over something that is no list, and objectOf would dereference the end iterator for an unknown key. systemVersion and keyCombination call text first and then read a string, so they must leave when the value is no string.

In wholeNumber the fractional case needs care. Today a float outside the range throws from outOfRange, and a float inside it falls through to the type fault. Without the throw, 1e30 would collect both messages. An else between the two, followed by a return, keeps it at one fault, and the integer comparisons below stay as they are.

The order of the walk does not change, and the collector keeps faults in the order of discovery. The first one collected is therefore the one that is thrown today. Objects are still examined for present keys first and for absent ones afterwards, so a bad value still comes ahead of a missing key in the same object.

Collecting does bring a new nuisance, namely faults that follow from another fault. If a login item is written as {"Path": "/a"}, the present code reports the unknown key loginItems.0.Path and stops. A collector that simply goes on would add that loginItems.0.path is missing, which is the same mistake told twice. I therefore skip the search for absent keys in an object that has an unknown one. This can postpone a missing key that really is a separate mistake, but a misspelling is the likelier cause, and the postponed fault appears on the next run.

The second pass needs a new condition. audioAgrees reads ids and names without testing their types, and today it is safe because any fault in the first pass prevents it from running. Running it only after a clean first pass would still be safe, but then a bad value elsewhere would hide a default output that matches no device. It is enough that no fault lies at audio or below it. The description must also be an object, since merge_patch would otherwise replace the whole default world with it.

The test for "at audio or below it" compares whole path components: the key is either equal to audio or begins with audio and a dot. An unknown top-level key such as audiox must not count as a fault in the audio values. With that in place, the merged audio section consists of checked values and of defaults, which is what audioAgrees relies on today as well.

A long list with the same mistake in each entry could produce hundreds of faults, and a text that names them all would be useless. I name five in total, the leading one included, and then give the number of the others. Seven faults therefore end in "; and 2 more faults", and six end in "; and 1 more fault". The collector itself keeps all of them, because the audio condition must also see a fault that comes too late to be named.

Take a description with two audio devices that both have id 2 and name "A", and a defaultOutput of 3. The present lines return the key audio.devices.1.id with "another device has the same id". The new lines return the same key with "another device has the same id; also audio.devices.1.name: another device has the same name; also audio.defaultOutput: 3 is the id of no device in audio.devices".

A frame shows the same effect in the first pass. For [0, 0, 0, -5] under screens.0.frame, the present code stops at screens.0.frame.2 with "0 is out of range: expected a number above 0 and at most 100000". The new result has that key and that beginning, and goes on with "; also screens.0.frame.3: -5 is out of range: expected a number above 0 and at most 100000". A frame of the wrong length still gives one fault, because its elements are not read at all.

Tests should pin down both examples, and also that a description with one fault gives exactly the old text. Further cases worth having are five, six and seven faults for the limit and its wording, a misspelt required key that yields one fault, a number such as 1e30 that yields one fault, and a non-string system version that does not throw. One more should combine a bad value outside audio with an unmatched default output and expect both. An existing test that compares the full text for a description with several faults would need the longer text, which still has to be checked, but one that compares only the key is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON description in two passes. The first walks a table of nested checks, each given a
  * value and the dotted path that leads to it. The second lays the description over the default
- * world and tests how the audio values refer to one another. A check reports by throwing a
- * DescriptionFault, so the first fault ends the walk, and checkWorldDescription turns it into its
- * result. The second pass reads values without testing their types, so it must follow the first.
+ * world and tests how the audio values refer to one another. A check reports to a Faults and the
+ * walk goes on, so one run finds the faults of separate keys. checkWorldDescription makes them
+ * into its one result, which leads with the first. The second pass reads the audio values without
+ * testing their types, so it runs only when the first pass found no fault in them.
  */
 #include "platform/sim/world_description.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/keyboard.h"
 #include "platform/sim/system_version.h"
@@ -24,7 +27,48 @@
 namespace {
 
 using Json = nlohmann::json;
-using Check = std::function<void(const Json& value, const std::string& key)>;
+
+// How many faults the result spells out, the leading one included. The others are only counted, so
+// that a long list with the same mistake in every entry still gives a readable text.
+constexpr std::size_t kMostNamedFaults = 5;
+
+// The faults found so far, in the order of the walk.
+class Faults {
+ public:
+  void add(const std::string& key, std::string fault) {
+    found_.push_back(DescriptionFault{key, std::move(fault)});
+  }
+
+  // Whether a fault lies at `key` or below it: "audio" covers "audio.devices.0.id", but not
+  // "audiox".
+  bool anyWithin(const std::string& key) const {
+    return std::any_of(found_.begin(), found_.end(), [&](const DescriptionFault& found) {
+      return found.key == key || found.key.starts_with(key + ".");
+    });
+  }
+
+  // The first fault, with the further ones added to its text; nothing when there is none. A single
+  // fault is returned just as it was reported.
+  std::optional<DescriptionFault> summary() const {
+    if (found_.empty()) return std::nullopt;
+    DescriptionFault result = found_.front();
+    const std::size_t named = std::min(found_.size(), kMostNamedFaults);
+    for (std::size_t index = 1; index < named; ++index) {
+      result.fault += "; also " + found_[index].key + ": " + found_[index].fault;
+    }
+    if (const std::size_t rest = found_.size() - named; rest > 0) {
+      result.fault += "; and " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+    }
+    return result;
+  }
+
+ private:
+  std::vector<DescriptionFault> found_;
+};
+
+// Reports what is wrong with `value` to `faults` and returns either way. A check that goes on to
+// read the value must therefore leave by itself after a fault in its type.
+using Check = std::function<void(const Json& value, const std::string& key, Faults& faults)>;
 
 // One key an object may hold. A table entry that leaves out the third member makes the key
 // optional.
@@ -34,10 +78,6 @@
   bool required = false;
 };
 
-[[noreturn]] void fail(const std::string& key, std::string fault) {
-  throw DescriptionFault{key, std::move(fault)};
-}
-
 // Replaces invalid UTF-8, since dump would otherwise throw an exception that checkWorldDescription
 // does not catch. Longer texts are cut to 40 bytes: 41 bytes become the first 37 and three dots.
 std::string shown(const Json& value) {
@@ -60,23 +100,30 @@
   return parent.empty() ? key : parent + "." + key;
 }
 
-void boolean(const Json& value, const std::string& key) {
-  if (!value.is_boolean()) fail(key, "expected true or false, not " + shown(value));
-}
-
-void text(const Json& value, const std::string& key) {
-  if (!value.is_string()) fail(key, "expected a text, not " + shown(value));
+void boolean(const Json& value, const std::string& key, Faults& faults) {
+  if (!value.is_boolean()) faults.add(key, "expected true or false, not " + shown(value));
+}
+
+void text(const Json& value, const std::string& key, Faults& faults) {
+  if (!value.is_string()) faults.add(key, "expected a text, not " + shown(value));
 }
 
 // A whole number from `least` to `most`. Numbers beyond that are out of range, even those no
 // integer holds (1e30); a fraction inside it is of the wrong type.
-void wholeNumber(const Json& value, const std::string& key, std::int64_t least, std::int64_t most) {
+void wholeNumber(const Json& value, const std::string& key, Faults& faults, std::int64_t least,
+                 std::int64_t most) {
   const std::string expected =
       "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
   const auto outOfRange = [&] {
-    fail(key, shown(value) + " is out of range: expected " + expected);
-  };
-  if (!value.is_number()) fail(key, "expected " + expected + ", not " + shown(value));
+    faults.add(key, shown(value) + " is out of range: expected " + expected);
+  };
+  const auto wrongType = [&] {
+    faults.add(key, "expected " + expected + ", not " + shown(value));
+  };
+  if (!value.is_number()) {
+    wrongType();
+    return;
+  }
   // A number written 1.0 is stored as floating point, so it is refused here too, even though its
   // value is whole.
   if (value.is_number_float()) {
@@ -84,8 +131,10 @@
     if (!std::isfinite(number) || number < static_cast<double>(least) ||
         number > static_cast<double>(most)) {
       outOfRange();
-    }
-    fail(key, "expected " + expected + ", not " + shown(value));
+    } else {
+      wrongType();
+    }
+    return;
   }
   if (value.is_number_unsigned()) {
     // Any number written without a sign reads as unsigned: its lower bound counts as well.
@@ -104,19 +153,24 @@
 
 // The bounds are captured by value because the returned check outlives this call.
 Check wholeNumberFrom(std::int64_t least, std::int64_t most) {
-  return [=](const Json& value, const std::string& key) { wholeNumber(value, key, least, most); };
+  return [=](const Json& value, const std::string& key, Faults& faults) {
+    wholeNumber(value, key, faults, least, most);
+  };
 }
 
 // A number above `above` and at most `most`.
 Check numberAbove(double above, double most) {
-  return [=](const Json& value, const std::string& key) {
-    if (!value.is_number()) fail(key, "expected a number, not " + shown(value));
+  return [=](const Json& value, const std::string& key, Faults& faults) {
+    if (!value.is_number()) {
+      faults.add(key, "expected a number, not " + shown(value));
+      return;
+    }
     const double number = value.get<double>();
     // NaN compares false with both bounds and would pass without the finite test. The lower bound
     // itself is refused: a scale above 0 and at most 8 may be 8 but not 0.
     if (!std::isfinite(number) || number <= above || number > most) {
-      fail(key, shown(value) + " is out of range: expected a number above " + plain(above) +
-                    " and at most " + plain(most));
+      faults.add(key, shown(value) + " is out of range: expected a number above " + plain(above) +
+                          " and at most " + plain(most));
     }
   };
 }
@@ -124,29 +178,32 @@
 Check oneOf(std::initializer_list<const char*> choices) {
   // Copied because the initializer list's array is gone by the time the returned check runs.
   const std::vector<std::string> names(choices.begin(), choices.end());
-  return [names](const Json& value, const std::string& key) {
+  return [names](const Json& value, const std::string& key, Faults& faults) {
     std::string listed;
     for (const auto& name : names) listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
     if (!value.is_string() ||
         std::find(names.begin(), names.end(), value.get<std::string>()) == names.end()) {
-      fail(key, "expected one of " + listed + ", not " + shown(value));
+      faults.add(key, "expected one of " + listed + ", not " + shown(value));
     }
   };
 }
 
 Check orNull(Check check) {
-  return [check](const Json& value, const std::string& key) {
-    if (!value.is_null()) check(value, key);
+  return [check](const Json& value, const std::string& key, Faults& faults) {
+    if (!value.is_null()) check(value, key, faults);
   };
 }
 
 Check listOf(Check element) {
-  return [element](const Json& value, const std::string& key) {
-    if (!value.is_array()) fail(key, "expected a list, not " + shown(value));
+  return [element](const Json& value, const std::string& key, Faults& faults) {
+    if (!value.is_array()) {
+      faults.add(key, "expected a list, not " + shown(value));
+      return;
+    }
     // The index serves as a key in the path, so a fault names the exact element. An empty list
     // passes.
     for (std::size_t index = 0; index < value.size(); ++index) {
-      element(value[index], member(key, std::to_string(index)));
+      element(value[index], member(key, std::to_string(index)), faults);
     }
   };
 }
@@ -165,76 +222,92 @@
 }
 
 // Checks the keys that are present before looking for absent ones, so an unknown key or a bad
-// value is reported ahead of a missing key. The JSON object keeps its keys sorted, so the first
-// fault follows that order and not the order in which the keys were written.
+// value is reported ahead of a missing key. The JSON object keeps its keys sorted, so the faults
+// follow that order and not the order in which the keys were written.
 Check objectOf(std::vector<Field> fields) {
-  return [fields](const Json& value, const std::string& key) {
-    if (!value.is_object()) fail(key, "expected an object, not " + shown(value));
+  return [fields](const Json& value, const std::string& key, Faults& faults) {
+    if (!value.is_object()) {
+      faults.add(key, "expected an object, not " + shown(value));
+      return;
+    }
+    bool allKnown = true;
     for (const auto& item : value.items()) {
       const std::string& name = item.key();
       auto field = std::find_if(fields.begin(), fields.end(),
                                 [&](const Field& known) { return name == known.name; });
-      // Since fail does not return, `field` points to an entry from here on.
-      if (field == fields.end()) fail(member(key, name), unknownKeyFault(name, fields));
-      field->check(item.value(), member(key, name));
-    }
+      if (field == fields.end()) {
+        faults.add(member(key, name), unknownKeyFault(name, fields));
+        allKnown = false;
+        continue;
+      }
+      field->check(item.value(), member(key, name), faults);
+    }
+    // An unknown key is probably a required one misspelt. Calling that one missing as well would
+    // report the same mistake twice.
+    if (!allKnown) return;
     for (const Field& field : fields) {
       if (field.required && !value.contains(field.name)) {
-        fail(member(key, field.name), "missing: every entry needs one");
+        faults.add(member(key, field.name), "missing: every entry needs one");
       }
     }
   };
 }
 
-void anyObject(const Json& value, const std::string& key) {
-  if (!value.is_object()) fail(key, "expected an object, not " + shown(value));
+void anyObject(const Json& value, const std::string& key, Faults& faults) {
+  if (!value.is_object()) faults.add(key, "expected an object, not " + shown(value));
 }
 
 constexpr double kLargestCoordinate = 1e6;
 constexpr double kLargestDisplaySide = 1e5;
 
 // [x, y, width, height] in points.
-void frame(const Json& value, const std::string& key) {
+void frame(const Json& value, const std::string& key, Faults& faults) {
   // The length is tested before the elements are read, because indexing a constant list does no
   // bounds check.
   if (!value.is_array() || value.size() != 4) {
-    fail(key, "expected [x, y, width, height], not " + shown(value));
-  }
-  numberAbove(-kLargestCoordinate, kLargestCoordinate)(value[0], member(key, "0"));
-  numberAbove(-kLargestCoordinate, kLargestCoordinate)(value[1], member(key, "1"));
-  numberAbove(0, kLargestDisplaySide)(value[2], member(key, "2"));
-  numberAbove(0, kLargestDisplaySide)(value[3], member(key, "3"));
-}
-
-void displaySize(const Json& value, const std::string& key) {
+    faults.add(key, "expected [x, y, width, height], not " + shown(value));
+    return;
+  }
+  numberAbove(-kLargestCoordinate, kLargestCoordinate)(value[0], member(key, "0"), faults);
+  numberAbove(-kLargestCoordinate, kLargestCoordinate)(value[1], member(key, "1"), faults);
+  numberAbove(0, kLargestDisplaySide)(value[2], member(key, "2"), faults);
+  numberAbove(0, kLargestDisplaySide)(value[3], member(key, "3"), faults);
+}
+
+void displaySize(const Json& value, const std::string& key, Faults& faults) {
   if (!value.is_array() || value.size() != 2) {
-    fail(key, "expected [width, height], not " + shown(value));
-  }
-  numberAbove(0, kLargestDisplaySide)(value[0], member(key, "0"));
-  numberAbove(0, kLargestDisplaySide)(value[1], member(key, "1"));
-}
-
-void systemVersion(const Json& value, const std::string& key) {
-  // Must come first: reading a non-string as a string would throw an exception other than
-  // DescriptionFault.
-  text(value, key);
+    faults.add(key, "expected [width, height], not " + shown(value));
+    return;
+  }
+  numberAbove(0, kLargestDisplaySide)(value[0], member(key, "0"), faults);
+  numberAbove(0, kLargestDisplaySide)(value[1], member(key, "1"), faults);
+}
+
+void systemVersion(const Json& value, const std::string& key, Faults& faults) {
+  text(value, key, faults);
+  // A value of another type has its fault by now, and reading it as a string would throw.
+  if (!value.is_string()) return;
   if (!parseSystemVersion(value.get<std::string>())) {
-    fail(key, shown(value) + " is no system version such as \"14.2\" or \"10.15.7\"");
-  }
-}
-
-void keyCombination(const Json& value, const std::string& key) {
-  text(value, key);
+    faults.add(key, shown(value) + " is no system version such as \"14.2\" or \"10.15.7\"");
+  }
+}
+
+void keyCombination(const Json& value, const std::string& key, Faults& faults) {
+  text(value, key, faults);
+  if (!value.is_string()) return;
   std::string error;
-  if (!parseKeyStroke(value.get<std::string>(), error)) fail(key, error);
-}
-
-void loginItem(const Json& value, const std::string& key) {
+  if (!parseKeyStroke(value.get<std::string>(), error)) faults.add(key, error);
+}
+
+void loginItem(const Json& value, const std::string& key, Faults& faults) {
   if (value.is_string()) return;
   // Tested here as well as in objectOf so that the message can mention both accepted forms.
-  if (!value.is_object())
-    fail(key, "expected a path or an object with a \"path\", not " + shown(value));
-  objectOf({{"path", text, true}, {"directory", boolean}, {"resolves", boolean}})(value, key);
+  if (!value.is_object()) {
+    faults.add(key, "expected a path or an object with a \"path\", not " + shown(value));
+    return;
+  }
+  objectOf({{"path", text, true}, {"directory", boolean}, {"resolves", boolean}})(value, key,
+                                                                                  faults);
 }
 
 constexpr std::int64_t kLargestId = std::numeric_limits<std::uint32_t>::max();
@@ -283,7 +356,7 @@
 
 // The devices, once merged with the default world's audio, have distinct ids and names and
 // the default output is one of them.
-void audioAgrees(const Json& audio) {
+void audioAgrees(const Json& audio, Faults& faults) {
   std::set<std::int64_t> ids;
   std::set<std::string> names;
   const Json devices = audio.value("devices", Json::array());
@@ -292,10 +365,10 @@
     // insert reports false for an id already in the set, so the later of two equal devices is
     // blamed: for the first two, "audio.devices.1.id".
     if (!ids.insert(devices[index]["id"].get<std::int64_t>()).second) {
-      fail(key + ".id", "another device has the same id");
+      faults.add(key + ".id", "another device has the same id");
     }
     if (!names.insert(devices[index]["name"].get<std::string>()).second) {
-      fail(key + ".name", "another device has the same name");
+      faults.add(key + ".name", "another device has the same name");
     }
   }
   // With no output, or a null one, there is nothing to match. When a description replaces the
@@ -303,7 +376,8 @@
   // so the fault can name a key the description does not contain.
   if (auto output = audio.find("defaultOutput"); output != audio.end() && !output->is_null()) {
     if (!ids.contains(output->get<std::int64_t>())) {
-      fail("audio.defaultOutput", shown(*output) + " is the id of no device in audio.devices");
+      faults.add("audio.defaultOutput",
+                 shown(*output) + " is the id of no device in audio.devices");
     }
   }
 }
@@ -311,19 +385,18 @@
 }  // namespace
 
 std::optional<DescriptionFault> checkWorldDescription(const nlohmann::json& description) {
-  try {
-    // Also refuses a description that is not an object, which merge_patch would otherwise put in
-    // place of the whole default world.
-    descriptionFormat()(description, "");
+  Faults faults;
+  descriptionFormat()(description, "", faults);
+  // merge_patch would put a description that is not an object in place of the whole default world,
+  // and audioAgrees needs audio values of the right types. Faults in other keys hinder neither.
+  if (description.is_object() && !faults.anyWithin("audio")) {
     Json merged = defaultWorld();
     // Objects merge key by key, a null removes the default's key, and a list replaces the default
     // list whole. A description that gives one audio device therefore leaves only that one.
     merged.merge_patch(description);
-    audioAgrees(merged.value("audio", Json::object()));
-  } catch (const DescriptionFault& fault) {
-    return fault;
-  }
-  return std::nullopt;
+    audioAgrees(merged.value("audio", Json::object()), faults);
+  }
+  return faults.summary();
 }
 
 }  // namespace sim
